The tests of WidthIndex leave several of its promises unchecked. They use a single tab width and minimum gap, although both are constructor arguments. They compare the offset that atOrBefore returns but ignore the x that comes with it. Answers are compared boundary by boundary from the start of the line, so a correct answer far into an unmeasured line is not asked for first. Nothing checks that an edit in a long, fully measured line leaves most of it unmeasured again. Please cover these cases, including tabs right at the gap, so that a regression there shows up.

WidthIndex keeps the widths of blocks together with running sums, and it measures a line only as far as a question needs. The comparison with a plain walk from the start is a good oracle for that, because the walk has no blocks and stores nothing. What interests me is which parts of the interface the comparison never reaches, since a mistake there would pass unnoticed.

The first gap is the tab setting. The test has tabWidth = 56 and tabGap = 2 as constants, and both makeIndex and walk read them directly. The constructor takes both values as arguments, so they can vary in use. A block that holds a tab is kept as a lead, a middle and a tail, and the middle is right only if it is a whole number of the configured tab widths. One setting is thin evidence for that.

The second gap is the x in the Point that atOrBefore returns. compareWithWalk reads only .offset from it. If the index returned the right offset with the x of the block's start, the present check would still pass. For an "e" with a combining accent, asking at 7.01 should give offset 3 and x 7, and today only the 3 is compared.

The third gap is the order of the questions. compareWithWalk starts at boundary 0 and moves up one character at a time, so each question lies at most a little beyond what is measured already. A click or a jump to a search result can ask about a far position first. Measuring then has to cover many blocks in one go, and later questions land on blocks that were made in that one run.

The fourth gap is the cost of an edit. The header promises that an edit costs in proportion to a block and the number of blocks, not to the line. measuresOnlyAsFarAsAsked counts the bytes handed out for the first questions on a fresh line, but it does not edit. An index that threw away all its blocks on each keystroke would still give correct positions, so comparing positions cannot reveal it. Counting bytes can.

For the tabs I replace the two constants by a small struct, Tabs, with usualTabs holding 56 and 2. makeIndex, walk and compareWithWalk take it as a last argument that defaults to usualTabs, so calls without it keep their meaning. I considered two more data columns for the positions test, but each existing row would have to repeat the same pair of values. A loop over three settings inside the test function applies all of them to every row, and the failure message names the setting.

The settings are 56 with gap 2, 28 with gap 0, and 10 with gap 3. With 28 and no gap, letters of width 7 often end exactly on a stop, where a tab has to go on to the next one. A width of 10 puts the stops closer together than the 14.5 of a CJK character or the 23.25 of a stray byte, so a single character can pass a stop. For "word" followed by a tab, the letters end at 28. The present formula gives floor(30 / 56) + 1 = 1 and therefore 56. With 28 and 0 it gives floor(28 / 28) + 1 = 2 and again 56, and with 10 and 3 it gives floor(31 / 10) + 1 = 4 and therefore 40.

The widths in advance are multiples of a quarter and the new stops are whole numbers, so the sums stay exact in a double. That matters because the walk and the index add the same widths in a different grouping. A fractional tab width such as 0.1 would bring in rounding differences that say nothing about the index, so I avoid such settings.

The edge of the gap deserves rows of its own, since random lines meet it only by chance. A stray byte, an accented letter and three "a" add up to 23.25 + 9.75 + 21 = 54, exactly 2 before the stop at 56, so the tab goes on to 112. Three accented letters, three "a" and an "i" make 29.25 + 24.5 = 53.75, and the tab still ends at 56. These are the two cases that the comment on the constants describes.

To ask questions out of order, I need the checks for one boundary apart from the loop over all boundaries. I move the loop body into compareAt, which takes the walk and the number of the boundary and also compares the x from atOrBefore. compareWithWalk keeps its loop and its checks at both ends, and it gains one for atOrBefore at -5, which by the header's description is the start of the line. The alternative, a second copy of the checks in the new test, would soon drift away from the first.

Splitting the function has one consequence. A failed QCOMPARE returns only from the function that contains it, so the loop in compareWithWalk would go on after a failure in compareAt. It therefore asks QTest::currentTestFailed() after each boundary and returns. That keeps the present behaviour of stopping at the first mismatch.

The new test, questionsComeInAnyOrder, makes twenty random lines for each row and puts ten questions at random boundaries to a fresh index for each line. Then it runs compareWithWalk on the same index, because blocks measured for a far question must also answer the near ones. The block sizes are 4, 17 and 64 bytes, which are small against a line of 200 pieces, so a line spans several blocks. The seeds are fixed, and the message gives the line and the question, so a failure can be repeated.

For the edits I build the same 2,000,000 bytes of "word" and tab, measure them to the end, and set the counter to zero. Then I insert a tab near the start, in the middle and near the end, asking for the x of the end after each one. Less than 200,000 bytes may be handed out for all of this. With blocks of 4096 bytes that leaves generous room for measuring neighbouring blocks again, while measuring the whole line even once would exceed it by far. I choose a tab rather than a letter because a letter would vanish in the space before the next stop. Each inserted tab moves the end by 56, so the width goes from 22,400,000 to 22,400,168, and a forgotten edit shows in the final comparison with the walk.

Both byte-counting tests need the same text function, so I put it in a helper, counted, built on over. It brings the range check of over to measuresOnlyAsFarAsAsked as well, which now stops on a range outside the line in any build. I do not test how little an edit beyond the measured part reads, because the header makes no separate statement about that case. The expectations rest on what the header promises and on the formula the walk already uses. The cost limit is the one that depends most on how replace works inside, which is why it is set so loosely.

@@ -19,7 +19,10 @@
     void positionsMatchAWalkFromTheStart();
     void editsMatchAFreshIndex_data();
     void editsMatchAFreshIndex();
+    void questionsComeInAnyOrder_data();
+    void questionsComeInAnyOrder();
     void measuresOnlyAsFarAsAsked();
+    void measuresAgainOnlyAroundAnEdit();
     void decodesAsTheControlDoes_data();
     void decodesAsTheControlDoes();
 };
@@ -43,13 +46,19 @@
     return c == 'i' ? 3.5 : 7;
 }
 
-// A tab ends at the next multiple of 56 that is more than 2 away: from 53.75 it goes to 56, from
-// 54 already to 112.
-constexpr double tabWidth = 56, tabGap = 2;
-
-WidthIndex makeIndex(qint64 blockBytes)
-{
-    return WidthIndex(advance, tabWidth, tabGap, blockBytes);
+// A tab ends at the next multiple of width that is more than gap away.
+struct Tabs
+{
+    double width;
+    double gap;
+};
+
+// From 53.75 a tab goes to 56, from 54 already to 112.
+constexpr Tabs usualTabs = {56, 2};
+
+WidthIndex makeIndex(qint64 blockBytes, const Tabs &tabs = usualTabs)
+{
+    return WidthIndex(advance, tabs.width, tabs.gap, blockBytes);
 }
 
 // The result refers to the line and does not copy it, so the line must outlive it. A range outside
@@ -60,6 +69,15 @@
         if (start < 0 || length < 0 || start + length > line.size())
             qFatal("range outside the line");
         return QByteArrayView(line).sliced(start, length);
+    };
+}
+
+// The same as over(), and adds the bytes it hands out to handed.
+WidthIndex::Text counted(const QByteArray &line, qint64 &handed)
+{
+    return [text = over(line), &handed](qint64 start, qint64 length) {
+        handed += length;
+        return text(start, length);
     };
 }
 
@@ -84,7 +102,7 @@
 
 // Gives one entry more than there are characters, for the end of the line, so an empty line has
 // the single position 0. Characters come from WidthIndex::decode, which has a test of its own.
-Walk walk(const QByteArray &line)
+Walk walk(const QByteArray &line, const Tabs &tabs = usualTabs)
 {
     Walk out;
     double x = 0;
@@ -92,8 +110,9 @@
         out.offsets.push_back(i);
         out.xs.push_back(x);
         const WidthIndex::Character c = WidthIndex::decode(line, i);
-        // After "word", at 28, the tab computes floor(30 / 56) + 1 = 1 and ends at 56.
-        x = c.code == '\t' ? (std::floor((x + tabGap) / tabWidth) + 1) * tabWidth : x + advance(c.code);
+        // With the usual tabs, after "word", at 28, the tab computes floor(30 / 56) + 1 = 1 and
+        // ends at 56.
+        x = c.code == '\t' ? (std::floor((x + tabs.gap) / tabs.width) + 1) * tabs.width : x + advance(c.code);
         i += c.length;
     }
     out.offsets.push_back(line.size());
@@ -101,30 +120,45 @@
     return out;
 }
 
-void compareWithWalk(WidthIndex &index, const QByteArray &line)
-{
-    const Walk expected = walk(line);
+// Puts all questions about the boundary number i of the walk to the index.
+void compareAt(WidthIndex &index, const Walk &expected, std::size_t i, const WidthIndex::Text &text)
+{
+    const double at = expected.xs[i];
+    QCOMPARE(index.x(expected.offsets[i], text), at);
+    // Just past a boundary: the last boundary there, behind any characters of no width.
+    // For "e" with a combining accent the boundaries lie at 0, 7 and 7. At 7.01 the answer is
+    // the one behind the accent.
+    std::size_t last = i;
+    while (last + 1 < expected.offsets.size() && expected.xs[last + 1] <= at + 0.01)
+        ++last;
+    const WidthIndex::Point found = index.atOrBefore(at + 0.01, text);
+    QCOMPARE(found.offset, expected.offsets[last]);
+    // The x of the boundary itself, not the one asked for.
+    QCOMPARE(found.x, expected.xs[last]);
+    // A character of no width has no middle to test on either side.
+    if (i + 1 < expected.offsets.size() && expected.xs[i + 1] - at > 0.1) {
+        const double middle = (at + expected.xs[i + 1]) / 2;
+        QCOMPARE(index.nearest(middle - 0.01, text), expected.offsets[i]);
+        // Unlike atOrBefore, nearest gives the first boundary at that position: just past the
+        // middle of an "e", the one before its accent.
+        QCOMPARE(index.nearest(middle + 0.01, text), expected.offsets[i + 1]);
+    }
+}
+
+void compareWithWalk(WidthIndex &index, const QByteArray &line, const Tabs &tabs = usualTabs)
+{
+    const Walk expected = walk(line, tabs);
     const WidthIndex::Text text = over(line);
     QCOMPARE(index.length(), line.size());
     for (std::size_t i = 0; i < expected.offsets.size(); ++i) {
-        QCOMPARE(index.x(expected.offsets[i], text), expected.xs[i]);
-        // Just past a boundary: the last boundary there, behind any characters of no width.
-        const double at = expected.xs[i];
-        // For "e" with a combining accent the boundaries lie at 0, 7 and 7. At 7.01 the answer is
-        // the one behind the accent.
-        std::size_t last = i;
-        while (last + 1 < expected.offsets.size() && expected.xs[last + 1] <= at + 0.01)
-            ++last;
-        QCOMPARE(index.atOrBefore(at + 0.01, text).offset, expected.offsets[last]);
-        // A character of no width has no middle to test on either side.
-        if (i + 1 < expected.offsets.size() && expected.xs[i + 1] - at > 0.1) {
-            const double middle = (at + expected.xs[i + 1]) / 2;
-            QCOMPARE(index.nearest(middle - 0.01, text), expected.offsets[i]);
-            // Unlike atOrBefore, nearest gives the first boundary at that position: just past the
-            // middle of an "e", the one before its accent.
-            QCOMPARE(index.nearest(middle + 0.01, text), expected.offsets[i + 1]);
-        }
-    }
+        compareAt(index, expected, i, text);
+        // A failed check returns from compareAt alone.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Before the line there is only its start to give.
+    QCOMPARE(index.atOrBefore(-5, text).offset, 0);
+    QCOMPARE(index.atOrBefore(-5, text).x, 0.0);
     QCOMPARE(index.nearest(-5, text), 0);
     QCOMPARE(index.nearest(expected.xs.back() + 100, text), line.size());
     // Must come after the questions above, which reach the end of the line. Until then the width
@@ -145,6 +179,10 @@
     // Seven letters end at 49 and the tab goes to 56. It is byte 7, the last of the second block,
     // so the third block must start from the tab's stop.
     QTest::newRow("tab right before its stop") << QByteArray("aaaaaaa\tb") << 4;
+    // 23.25 + 9.75 + 21 = 54 is exactly the usual gap away from 56, so the tab goes on to 112.
+    QTest::newRow("tab at the gap") << QByteArray("\xFF\xC3\xA9" "aaa\tb") << 4;
+    // 3 * 9.75 + 24.5 = 53.75 is just outside the gap, so the tab still ends at 56.
+    QTest::newRow("tab just before the gap") << QByteArray("\xC3\xA9\xC3\xA9\xC3\xA9" "aaai\tb") << 4;
     QTest::newRow("a character split by the end of a block") << QByteArray("abc\xE4\xB8\xAD" "def") << 4;
     // 200 pieces of at most 5 bytes make 1000 bytes or fewer, so blocks of 4096 hold the line in
     // one.
@@ -158,10 +196,16 @@
     QFETCH(QByteArray, line);
     QFETCH(int, blockBytes);
 
-    WidthIndex index = makeIndex(blockBytes);
-    // The index is told the length alone and gets the text with each question.
-    index.reset(line.size());
-    compareWithWalk(index, line);
+    // Without a gap, letters of width 7 often end right on a stop of 28. Stops 10 apart are closer
+    // together than the widest characters, which can pass one.
+    for (const Tabs &tabs : {usualTabs, Tabs{28, 0}, Tabs{10, 3}}) {
+        WidthIndex index = makeIndex(blockBytes, tabs);
+        // The index is told the length alone and gets the text with each question.
+        index.reset(line.size());
+        compareWithWalk(index, line, tabs);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("with tabs of %1 and a gap of %2").arg(tabs.width).arg(tabs.gap)));
+    }
 }
 
 void WidthIndexTest::editsMatchAFreshIndex_data()
@@ -207,16 +251,48 @@
     }
 }
 
+void WidthIndexTest::questionsComeInAnyOrder_data()
+{
+    QTest::addColumn<int>("blockBytes");
+    QTest::addColumn<int>("seed");
+
+    for (int blockBytes : {4, 17, 64})
+        for (int seed = 1; seed <= 3; ++seed)
+            QTest::addRow("blocks of %d, seed %d", blockBytes, seed) << blockBytes << seed;
+}
+
+// A click or a jump can ask far into a line of which nothing has been measured yet.
+void WidthIndexTest::questionsComeInAnyOrder()
+{
+    QFETCH(int, blockBytes);
+    QFETCH(int, seed);
+
+    QRandomGenerator random(seed);
+    for (int n = 0; n < 20; ++n) {
+        const QByteArray line = randomLine(random, 200);
+        const Walk expected = walk(line);
+        const WidthIndex::Text text = over(line);
+        WidthIndex index = makeIndex(blockBytes);
+        index.reset(line.size());
+        for (int question = 0; question < 10; ++question) {
+            compareAt(index, expected, random.bounded(int(expected.offsets.size())), text);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("line %1, question %2").arg(n).arg(question)));
+        }
+        // The blocks measured for a far question must answer the near ones too.
+        compareWithWalk(index, line);
+        if (QTest::currentTestFailed())
+            QFAIL(qPrintable(QStringLiteral("line %1, after the questions").arg(n)));
+    }
+}
+
 void WidthIndexTest::measuresOnlyAsFarAsAsked()
 {
     // 2,000,000 bytes. The word and its tab take 56 together, so x = 1000 lies in the 18th word,
     // well inside the first block of 4096 bytes.
     const QByteArray line = QByteArray("word\t").repeated(400'000);
     qint64 handed = 0;
-    const WidthIndex::Text text = [&](qint64 start, qint64 length) {
-        handed += length;
-        return QByteArrayView(line).sliced(start, length);
-    };
+    const WidthIndex::Text text = counted(line, handed);
     WidthIndex index = makeIndex(4096);
     index.reset(line.size());
     // What the first screen of the line asks.
@@ -233,6 +309,32 @@
     QVERIFY2(std::abs(estimate - index.width()) < index.width() / 1000, qPrintable(QString::number(estimate)));
 }
 
+// Positions alone would not show an index that measures the whole line again after each edit.
+void WidthIndexTest::measuresAgainOnlyAroundAnEdit()
+{
+    QByteArray line = QByteArray("word\t").repeated(400'000);
+    qint64 handed = 0;
+    const WidthIndex::Text text = counted(line, handed);
+    WidthIndex index = makeIndex(4096);
+    index.reset(line.size());
+    index.x(line.size(), text);
+
+    // Only what the edits cost from here on.
+    handed = 0;
+    for (qint64 start : {0, 1'000'002, 1'999'999}) {
+        // A letter would vanish in the space before the next stop. A tab moves the end by 56.
+        line.insert(start, '\t');
+        index.replace(start, 0, 1, text);
+        index.x(line.size(), text);
+    }
+    QVERIFY2(handed < 200'000, qPrintable(QString::number(handed)));
+
+    const double end = walk(line).xs.back();
+    QCOMPARE(index.length(), line.size());
+    QCOMPARE(index.x(line.size(), text), end);
+    QCOMPARE(index.width(), end);
+}
+
 void WidthIndexTest::decodesAsTheControlDoes_data()
 {
     QTest::addColumn<QByteArray>("bytes");
